GROUP BY makes the author repeat columns the select list already holds. A computed column can only be grouped by its alias, so one without an alias cannot be named there at all. Let `GROUP BY ALL` group by every select list column that contains no aggregate, a computed column without an alias included; such a column then appears in the result under a made name of the form `Expr_1`. If the list contains `*` or `t.*`, the clause should fail with error 10409 at `ALL`. Written-out GROUP BY lists must keep working as they do now.

GROUP BY today is a list of plain column names. The comment on `ParseGroupBy` says so: an expression raises 10409, and a computed column is reached through its alias. For a report with many descriptive columns and one sum, the author therefore writes the same columns twice and has to keep both lists in step.

The second weakness is sharper. In `SELECT a, b + 1, SUM(c) FROM t GROUP BY ...`, the column `b + 1` has no alias, and the expression itself is refused with 10409. No text for the GROUP BY list reaches it, so the author first has to invent an alias. `GROUP BY ALL` solves both problems, because the select list already says which columns are descriptive and which are aggregates.

The information is available at the right moment. `Parse` completes the select list before it goes on to the later clauses, and the comment there explains that WHERE and HAVING depend on this order. `GROUP BY ALL` becomes a third reason for the order, so that comment has to mention it. Expanding `ALL` during parsing also means that `GroupBy` holds ordinary names afterwards, and nothing that reads it has to learn a new form.

The alternative is to remember that `ALL` was written and to expand it in `BuildAO`. That needs a new member in the class and leaves `GroupBy` incomplete between the two stages. `NeedsGrouping` asks for `GroupBy.Count()`, so it would have to know about the marker too. Expanding in the parser avoids both.

The expansion goes over the items one by one. A plain column contributes its qualifier and name, exactly as if the author had typed them. A computed column contributes its alias without a qualifier. An item whose expression answers true to `IsAggregated` contributes nothing. That also holds for something like `a + COUNT(*)`: the item counts as aggregated, and `a` is grouped only if it stands in the list as a column of its own.

A column selected twice needs care. The select list parser carries the second mention as a computed item with `RepeatedField` set and an alias such as `a_1`. If I treated it like any other computed column, `SELECT a, a, COUNT(*) FROM t GROUP BY ALL` would group by `a` and by `a_1`. That is redundant and would force the row-by-row computation for no benefit. The first mention already supplies the column, so I skip repeated items, and this query gets the single grouping column `a`.

A computed column without an alias must receive one, because `BuildAO` recognizes a computed grouping column by comparing aliases with GROUP BY names. The select list parser already has a loop that appends a rising number to a name until it is free. I move that loop into a small function and use it in both places, with `Expr` as the base here. The repeated columns keep their names: `SELECT a, a, a` still yields `a`, `a_1` and `a_2`, because the counter per name is passed in and advances as before.

The made name has to avoid every field name and alias in the whole list, including items that come later. So I collect all of them first and only then assign aliases. For `SELECT a + 1, b AS Expr_1, COUNT(*) FROM t GROUP BY ALL`, the first column becomes `Expr_2`, since `Expr_1` is taken. The numbers for made names only rise, so two unnamed columns cannot receive the same one. The check covers names in the select list, not stored columns of the tables, which are not known while parsing.

I do not set `AliasMade` for these aliases. In the present code that flag is set together with `RepeatedField`, for an item that still has a `FieldName` behind it. A computed column has none, and whatever reads the flag probably relies on that name. Leaving it clear makes the item behave as though the author had written `AS Expr_1`, which is the path that grouping by a computed column already takes.

Take `SELECT a, b + 1, SUM(c) FROM t GROUP BY ALL` with its values. At present `ALL` enters the loop as if it were a column reference, so it is either refused with 10409 or read as a column of that name. With the change, `GroupBy` receives `a` and `Expr_1`, and the sum is left out. In `BuildAO` the second item's alias matches a GROUP BY name, so `b + 1` is computed per row first and the groups form on its values.

A star cannot be expanded here. `SELECT *` leaves the list empty, and `t.*` is one item that stands for a number of columns the parser does not know. Guessing would group by too little, so the helper answers false in both cases and the caller raises 10409. The current token is still `ALL` at that point, so the message carries its place. The stars are checked before anything is added or renamed, which keeps the select list and `GroupBy` untouched on failure.

If the list holds only aggregates, as in `SELECT COUNT(*) FROM t GROUP BY ALL`, no column is added. This is not an error: `NeedsGrouping` returns true for an aggregate even without a grouping column, so the whole table forms one group, just as it does without the clause. I record this next to that function, because an empty `GroupBy` after a written GROUP BY clause would otherwise surprise a reader.

The word `ALL` could also be a name today, of a table in `ALL.x` or of a column in a longer list. I look one token ahead and leave those two forms, a following dot or comma, to the existing loop. Only `ALL` standing as the entire list takes the new meaning. Afterwards the parser moves one token on and returns, so HAVING and ORDER BY are found as they are after a normal list. A leftover such as `GROUP BY ALL b` stays unread for whoever checks the end of the statement.

Tests should compare `GROUP BY ALL` with the written-out list for plain, qualified, aliased and repeated columns, and check that both give the same groups. They should also pin the name `Expr_1` for an unnamed computed column, the step to `Expr_2` when the first name is taken, and the single row for a list of aggregates. Two failing cases belong with them, `SELECT *` and `t.*`, each with 10409 at the word `ALL`. A HAVING and an ORDER BY behind the clause show that parsing continues at the right token, and `SELECT a, a, a` guards the moved naming loop.

@@ -46,6 +46,45 @@
   return true;
 }
 
+// Makes a name the select list does not use yet: `base` with a number behind it. `taken` holds the
+// upper-cased names in use and `n` the last number tried, which moves on with each call.
+std::string MakeFreeName(const std::string& base, const std::set<std::string>& taken, int& n) {
+  std::string candidate;
+  do {
+    candidate = base + "_" + std::to_string(++n);
+  } while (taken.count(Up(candidate)));
+  return candidate;
+}
+
+// Adds to `groupBy` what GROUP BY ALL stands for: every select list item without an aggregate, a
+// plain column by its name and a computed one by its alias. A computed item without an alias is
+// given one, since GROUP BY can name it in no other way. False, with nothing changed, when a star
+// keeps the columns unknown: `SELECT *` leaves the list empty, `t.*` is one item for many columns.
+bool AddSelectedColumns(std::vector<TKRVSelectListItem>& items, TKRVFields& groupBy) {
+  if (items.empty()) return false;
+  // All names first, so that a made alias also avoids those of later items.
+  std::set<std::string> taken;
+  for (const TKRVSelectListItem& item : items) {
+    if (item.IsAllFields) return false;
+    if (!item.FieldName.empty()) taken.insert(Up(item.FieldName));
+    if (!item.Alias.empty()) taken.insert(Up(item.Alias));
+  }
+  int made = 0;
+  for (TKRVSelectListItem& item : items) {
+    // The first mention of the column has been added already.
+    if (item.RepeatedField) continue;
+    if (!item.IsExpression) {
+      groupBy.Add(item.TableName, item.FieldName);
+      continue;
+    }
+    if (item.Expression->IsAggregated()) continue;
+    // AliasMade stays clear: the item is to be treated as if the text had named it with AS.
+    if (item.Alias.empty()) item.Alias = MakeFreeName("Expr", taken, made);
+    groupBy.Add(std::string(), item.Alias);
+  }
+  return true;
+}
+
 // The token kinds a table reference may begin with: those of a table name, or an opening
 // parenthesis around a nested reference or subquery.
 constexpr TKRVTokenKinds kRefStart = kKRVTableNameKinds | KRVTokenKinds({tktLeftParenthesis});
@@ -102,8 +141,9 @@
       Advance();
     }
   }
-  // The list has to be complete before WHERE and HAVING are parsed, because both replace select
-  // list aliases by what they stand for.
+  // The list has to be complete before WHERE, GROUP BY and HAVING are parsed: WHERE and HAVING
+  // replace select list aliases by what they stand for, and GROUP BY ALL takes its columns from
+  // the list.
   ParseSelectList();
   if (AtWord("INTO")) ParseInto();
   if (!AtWord("FROM")) SelExpected(30184, "FROM");
@@ -215,14 +255,10 @@
         if (item.Alias.empty()) {
           const std::string base = Up(item.FieldName);
           // `SELECT a, a, a` yields `a`, `a_1` and `a_2`: the counter for A goes to 1 and then 2.
-          // Had an earlier item used the alias `a_1`, the loop would skip it and the second column
-          // would become `a_2`.
+          // Had an earlier item used the alias `a_1`, MakeFreeName would skip it and the second
+          // column would become `a_2`.
           int& n = nextSuffix[base];
-          std::string candidate;
-          do {
-            candidate = item.FieldName + "_" + std::to_string(++n);
-          } while (taken.count(Up(candidate)));
-          item.Alias = candidate;
+          item.Alias = MakeFreeName(item.FieldName, taken, n);
           item.AliasMade = true;
         }
       }
@@ -439,11 +475,24 @@
 }
 
 // Takes plain column names; an expression raises 10409. To group by a computed column the text
-// names its alias, which BuildAO recognizes.
+// names its alias, which BuildAO recognizes. ALL in place of the list stands for every select list
+// column without an aggregate: `SELECT a, b + 1, SUM(c) FROM t GROUP BY ALL` groups by `a` and by
+// `b + 1`, which gets the alias `Expr_1` for it.
 void TKRVSQLSelect::ParseGroupBy() {
   Advance();
   if (!AtWord("BY")) SelExpected(30185, "BY");
   Advance();
+  if (AtWord("ALL")) {
+    // Before a dot or a comma ALL is left to the list below as a table or column name.
+    TToken next;
+    const bool isName = PeekNextToken(next) && (next.Kind == tktDot || next.Kind == tktComma);
+    if (!isName) {
+      // Token is still ALL here, so the error names its place.
+      if (!AddSelectedColumns(SelectList, GroupBy)) SelFound(10409);
+      Advance();
+      return;
+    }
+  }
   for (;;) {
     if (AtEnd()) SelFound(10409);
     auto expression = std::make_unique<TKRVSQLExpression>();
@@ -605,7 +654,8 @@
 }
 
 // An aggregate in the select list is enough: `SELECT COUNT(*) FROM t` groups without GROUP BY.
-// HAVING alone forces grouping as well.
+// With GROUP BY ALL behind it the same select still has an empty GroupBy, as ALL finds no column
+// to add, and is one group over all rows too. HAVING alone forces grouping as well.
 bool TKRVSQLSelect::NeedsGrouping() {
   if (GroupBy.Count() > 0 || Having) return true;
   if (SelectAll) return false;
@@ -765,7 +815,8 @@
   std::unique_ptr<TKRVAO> root;
   if (NeedsGrouping()) {
     // A computed column named like a GROUP BY column is computed row by row
-    // first, so the groups form on its values.
+    // first, so the groups form on its values. GROUP BY ALL has named every
+    // computed column without an aggregate by its alias, given or made.
     bool aliasGroups = false;
     for (const TKRVSelectListItem& item : items) {
       if (!item.IsExpression || !item.Expression || item.Expression->IsAggregated() || item.Alias.empty()) continue;
